When .import loads a CSV file into an existing table, the header row has no say in where the values go: the first column always lands in the first field, the second in the second. A file that names exactly the table's fields, but in another order, is therefore refused with a confusing conversion error or, if the types happen to agree, stored with its values in the wrong fields. Such a file should be imported with each column in the field it names, ignoring case. Files with any other header should import by position as they do now.

The import uses the column index as the field number. `ValueFitError` takes `static_cast<int32_t>(c)` as `fieldNo` when it checks a value, and the loop in `AppendRecords` passes the same expression to `SetFieldValue` when it stores one. Nothing in either place looks at the header row, so the order of the file's columns is silently assumed to be the order of the table's fields.

`ImportCsv` does have the header at hand. It compares `header.fields.size()`, held in `columns`, with the table's field count and reports a width error when they differ, and right after that it calls `HeaderError` on the names. The names thus help to decide whether the file is acceptable, but they never decide where a value goes. That is the gap I want to close.

The harmful case is the quiet one. Take a table with the fields `first` and `last`, both STRING(20), and a file whose header is `last,first` with the row `Doe,Jane`. Today the check stores `Doe` into field 0 and reads it back unchanged, then does the same with `Jane` in field 1, so it finds nothing wrong. The import stores `Doe` in `first` and `Jane` in `last`, and it reports one record appended. With the new lines the columns map to the fields 1 and 0, so `Doe` goes to `last` and `Jane` to `first`.

The louder case is merely confusing. With the fields `id` INTEGER and `name` STRING(20), and a file `name,id` holding `Ann,7`, the present check tries to convert `Ann` to the integer type of field 0. It fails with a message saying that 'Ann' does not convert, placed at column 1 but naming the field `id`. The file itself is fine. Under the new lines column 1 is checked against `name` and column 2 against `id`, both values fit, and the record is appended.

The rule has to leave working imports alone. Many files carry headers that do not match the table, and importing those by position is what people get now. So I use names only when every column of the header names a field of the table; if even one column does not, the whole file goes by position. Mixing the two, with some columns by name and the rest in the remaining places, would be hard to predict and hard to explain in an error message.

I considered refusing a header that matches only in part, since it might hint at a mistake. That would reject files that are accepted today, such as `id,full_name` into `id,name`, where position is exactly right. I also leave the width check as it is: a file with fewer columns than the table has fields is still refused, with the same text. Filling in the missing fields would be a separate decision about defaults.

`FieldsOfColumns` builds both lists in one walk over the header. `byPosition` gets one entry per column, and `byName` gets an entry only when a field of that name exists. The two have equal length exactly when all columns found a field, and that is the condition for using `byName`. Names are compared with `SameTableName`, the function the index lists and the header check probably rely on for field names as well, so `Last` in the file matches `last` in the table.

That comparison could give two columns the same field if the header repeats a name. This does no harm, because `HeaderError` should already report such a header, and the import throws on a non-empty `headerError` before anything is appended. With distinct names and equal widths, a complete match gives each field exactly one column. When the widths differ, the list may hold numbers that make no sense for the table, but then `WidthError` is not empty and the check never enters insert state.

The checks and the append must agree on the mapping. If the check looked at one field and the append stored into another, the import could accept a text that is then cut, or fail halfway for a reason the check was meant to catch. I could pass the vector as an extra parameter to both `ValueFitError` and `AppendRecords`, but then each caller must pair the right table with the right vector. Instead I put the open table and its mapping into one class, `ImportTarget`, and both passes work through it.

`ImportTarget` owns a `TableReader`, so the table is opened just as before and without asking for the read lock. The width message, the value check and the cancelling of the scratch record become its methods, because they all work on that one table. `FitError` keeps the body of `ValueFitError`, with the same conversion, the same skipping of BLOB fields and empty texts, and the same message texts. Only `fieldNo` changes: it now comes from `fieldOf_[c]`.

Messages still give the column as it stands in the file, because `ValuePlace` receives `c` and not the field number. The name in the message is the name of the field the value really goes to. For a file matched by name the two now agree, which makes the message useful when a value truly does not fit.

In `AppendRecords` I keep `writer.Append()` outside the inner `try`, where it is today, so that an error from it is not given a line prefix it did not have before. Only the loop that stores the values moves, into `StoreRow`, while `Post` stays where it is. The outer handler still cancels the insert before it rolls back, now through `CancelInsert`, which swallows its own failures just as `CancelQuietly` does.

A table that does not exist yet takes the same route through its staging table. Its fields are created from the header names in header order, so a match by name gives the identity mapping. If the field names were altered on creation, the match would fail and position would apply, which is the same result. `ImportCsv` keeps its signature, and the shell's call with file, table and separator needs no change.

A test should import `last,first` into a table declared `first,last` and read both fields back, and repeat it with different letter case. It should cover the `name,id` file with types that differ, and a permuted file with a text too long for its field, checking that the message gives the column of the file and the field of that name, and that no record was added. Two further cases protect today's behaviour: a header with one unknown name still loads by position, and a file with the wrong number of columns is still refused with the width message. An import into a missing table should still give the fields in header order.

@@ -417,6 +417,30 @@
   return {};
 }
 
+// The number of the table's field each column of the file goes to. When
+// every column of the header row names a field (names compare ignoring
+// case), a column goes to the field of its name, in whatever order the file
+// has them; any other header leaves the columns to the fields by position.
+// The numbers serve only a file with a column for every field and no
+// repeated name: the checks of the import refuse the others.
+std::vector<int32_t> FieldsOfColumns(const TCsvRecord& header, const TVRXAdvFieldDefs& fields) {
+  std::vector<int32_t> byPosition;
+  std::vector<int32_t> byName;
+  for (const std::optional<std::string>& name : header.fields) {
+    byPosition.push_back(static_cast<int32_t>(byPosition.size()));
+    if (!name) continue;
+    int32_t number = 0;
+    for (const TVRXAdvFieldDef& field : fields.Items()) {
+      if (SameTableName(field.name, *name)) {
+        byName.push_back(number);
+        break;
+      }
+      ++number;
+    }
+  }
+  return byName.size() == byPosition.size() ? byName : byPosition;
+}
+
 // No value holds a NUL byte, which no text field keeps: the message for the
 // first that does, or empty. The record has the header's width.
 std::string NulError(const TCsvRecord& header, const TCsvRecord& record,
@@ -427,39 +451,90 @@
   return {};
 }
 
-// Every value of a data row converted to its field's type and stored into
-// the record `writer` is inserting, the way the import will store it: the
-// message for a value that does not convert, or that the field would not
-// keep as it is (a text longer than the field), or empty. The caller puts
-// `writer` in insert state first and cancels it after the last row.
-std::string ValueFitError(TVRXTable& writer, const TCsvRecord& record,
-                          const std::string& csvFile) {
-  const TVRXAdvFieldDefs& fields = writer.CurrentFieldDefs();
-  for (size_t c = 0; c < record.fields.size(); ++c) {
-    if (!record.fields[c]) continue;
-    const std::string& text = *record.fields[c];
-    const int32_t fieldNo = static_cast<int32_t>(c);
-    const TVRXAdvFieldDef& field = fields[fieldNo];
-    const TVRXBaseFieldType storage = BaseTypeOf(field.dataType);
-    if (IsBlobType(storage)) continue;
-    const std::string at = ValuePlace(csvFile, record, c, field.name);
-    TVRXVariant value;
-    value.SetAsString(text);
+// The open table an import fills, with the field each column of the file
+// goes to. The checks and the import itself work through the same target,
+// so that a value is checked against the very field it is stored in.
+class ImportTarget {
+ public:
+  ImportTarget(TVRXDatabase& database, const std::string& name, const TCsvRecord& header)
+      : reader_(database, name),
+        fieldOf_(FieldsOfColumns(header, reader_.table.CurrentFieldDefs())) {}
+
+  TVRXTable& Table() { return reader_.table; }
+
+  // The file has one column for each field of the table (`table` its name
+  // for the message): the message when it has not, or empty.
+  std::string WidthError(const std::string& table, const std::string& csvFile) {
+    const int32_t fieldCount = reader_.table.CurrentFieldDefs().Count();
+    if (static_cast<size_t>(fieldCount) == fieldOf_.size()) return {};
+    return "table " + table + " has " + std::to_string(fieldCount) + " fields, " + csvFile +
+           " has " + std::to_string(fieldOf_.size()) + " columns";
+  }
+
+  // Begins the scratch record FitError stores into; CancelInsert drops it
+  // after the last row.
+  void StartChecks() { reader_.table.Insert(); }
+
+  // Every value of a data row converted to its field's type and stored into
+  // the scratch record, the way the import will store it: the message for a
+  // value that does not convert, or that the field would not keep as it is
+  // (a text longer than the field), or empty. The message gives the column
+  // of the file and the name of the field it goes to.
+  std::string FitError(const TCsvRecord& record, const std::string& csvFile) {
+    TVRXTable& writer = reader_.table;
+    const TVRXAdvFieldDefs& fields = writer.CurrentFieldDefs();
+    for (size_t c = 0; c < record.fields.size(); ++c) {
+      if (!record.fields[c]) continue;
+      const std::string& text = *record.fields[c];
+      const int32_t fieldNo = fieldOf_[c];
+      const TVRXAdvFieldDef& field = fields[fieldNo];
+      const TVRXBaseFieldType storage = BaseTypeOf(field.dataType);
+      if (IsBlobType(storage)) continue;
+      const std::string at = ValuePlace(csvFile, record, c, field.name);
+      TVRXVariant value;
+      value.SetAsString(text);
+      try {
+        value.ChangeType(storage);
+      } catch (const std::exception&) {
+        return at + Shown(text) + " does not convert to " + TypeText(field);
+      }
+      if (!IsTextType(storage)) continue;
+      // An empty text is stored as NULL, as it always was.
+      if (text.empty()) continue;
+      writer.SetFieldValue(value, fieldNo);
+      TVRXVariant stored;
+      if (!writer.GetFieldValue(stored, fieldNo) || stored.GetAsString() != text)
+        return at + Shown(text) + " does not fit " + TypeText(field);
+    }
+    return {};
+  }
+
+  // Stores a data row into the record being inserted, each value into the
+  // field of its column; a column without a value stores NULL.
+  void StoreRow(const TCsvRecord& record) {
+    for (size_t c = 0; c < record.fields.size(); ++c) {
+      TVRXVariant value;
+      if (record.fields[c])
+        value.SetAsString(*record.fields[c]);
+      else
+        value.SetNull();
+      reader_.table.SetFieldValue(value, fieldOf_[c]);
+    }
+  }
+
+  // Leaves insert state (the checks' scratch record, or a row that failed)
+  // without a word: the failure being reported is the caller's.
+  void CancelInsert() noexcept {
     try {
-      value.ChangeType(storage);
-    } catch (const std::exception&) {
-      return at + Shown(text) + " does not convert to " + TypeText(field);
-    }
-    if (!IsTextType(storage)) continue;
-    // An empty text is stored as NULL, as it always was.
-    if (text.empty()) continue;
-    writer.SetFieldValue(value, fieldNo);
-    TVRXVariant stored;
-    if (!writer.GetFieldValue(stored, fieldNo) || stored.GetAsString() != text)
-      return at + Shown(text) + " does not fit " + TypeText(field);
-  }
-  return {};
-}
+      if (reader_.table.State() == data::TDataSetState::dsInsert) reader_.table.Cancel();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TableReader reader_;
+  std::vector<int32_t> fieldOf_;  // by column, both counted from 0
+};
 
 // The next record of the file; ECsvError becomes the shell's message.
 bool NextCsvRecord(TCsvFileReader& reader, TCsvRecord& record, const std::string& csvFile) {
@@ -470,20 +545,12 @@
   }
 }
 
-// Leaves insert state (the value checks' scratch record) without a word:
-// the failure being reported is the caller's.
-void CancelQuietly(TVRXTable& table) noexcept {
-  try {
-    if (table.State() == data::TDataSetState::dsInsert) table.Cancel();
-  } catch (...) {
-  }
-}
-
 // Appends the data rows of the file (the reader stands after the header)
-// through `writer` in one transaction of the database: all of them, or
-// (after an error naming the line) none.
-int64_t AppendRecords(TVRXDatabase& database, TVRXTable& writer, TCsvFileReader& reader,
+// to `target` in one transaction of the database: all of them, or (after
+// an error naming the line) none.
+int64_t AppendRecords(TVRXDatabase& database, ImportTarget& target, TCsvFileReader& reader,
                       const std::string& csvFile) {
+  TVRXTable& writer = target.Table();
   // The engine's constraints speak for the fields, naming the constraint
   // and its table, not the fields' own required check.
   for (int32_t i = 0; i < writer.FieldCount(); ++i) writer.Fields(i).SetRequired(false);
@@ -495,14 +562,7 @@
       const std::string at = csvFile + " line " + std::to_string(record.line) + ": ";
       writer.Append();
       try {
-        for (size_t c = 0; c < record.fields.size(); ++c) {
-          TVRXVariant value;
-          if (record.fields[c])
-            value.SetAsString(*record.fields[c]);
-          else
-            value.SetNull();
-          writer.SetFieldValue(value, static_cast<int32_t>(c));
-        }
+        target.StoreRow(record);
         writer.Post();
       } catch (const EVRXEngineError& e) {
         throw std::runtime_error(at + e.Text());
@@ -520,7 +580,7 @@
       throw std::runtime_error(std::string(e.what()) + ": the table is locked");
     }
   } catch (...) {
-    CancelQuietly(writer);
+    target.CancelInsert();
     if (database.InTransaction()) {
       try {
         database.Rollback();
@@ -561,16 +621,14 @@
     throw std::runtime_error(csvFile + " has no header row");
   const size_t columns = header.fields.size();
   const bool exists = database.TableExists(table);
-  std::unique_ptr<TableReader> existing;
+  // In an existing table a header that names its fields decides which column
+  // goes where; with any other header the columns go by position.
+  std::unique_ptr<ImportTarget> existing;
   std::string widthError;
   if (exists) {
-    existing = std::make_unique<TableReader>(database, table);
-    const int32_t fieldCount = existing->table.CurrentFieldDefs().Count();
-    if (static_cast<size_t>(fieldCount) != columns)
-      widthError = "table " + table + " has " + std::to_string(fieldCount) + " fields, " +
-                   csvFile + " has " + std::to_string(columns) + " columns";
-    else
-      existing->table.Insert();
+    existing = std::make_unique<ImportTarget>(database, table, header);
+    widthError = existing->WidthError(table, csvFile);
+    if (widthError.empty()) existing->StartChecks();
   }
   const std::string headerError = HeaderError(header, csvFile);
   std::string countError, nulError, fitError;
@@ -591,17 +649,17 @@
       if (!nulError.empty()) continue;
       if (exists) {
         if (widthError.empty() && fitError.empty())
-          fitError = ValueFitError(existing->table, record, csvFile);
+          fitError = existing->FitError(record, csvFile);
       } else {
         for (size_t c = 0; c < columns; ++c)
           if (record.fields[c]) widths[c] = std::max(widths[c], record.fields[c]->size());
       }
     }
   } catch (...) {
-    if (existing) CancelQuietly(existing->table);
+    if (existing) existing->CancelInsert();
     throw;
   }
-  if (existing) CancelQuietly(existing->table);
+  if (existing) existing->CancelInsert();
   for (const std::string* failure : std::initializer_list<const std::string*>{
            &countError, &headerError, &nulError, &widthError, &fitError})
     if (!failure->empty()) throw std::runtime_error(*failure);
@@ -609,7 +667,7 @@
   TCsvFileReader reader(csvFile, separator);
   TCsvRecord skipped;
   NextCsvRecord(reader, skipped, csvFile);  // the header
-  if (existing) return AppendRecords(database, existing->table, reader, csvFile);
+  if (existing) return AppendRecords(database, *existing, reader, csvFile);
 
   // A new table is filled under a staging name and renamed when its rows
   // are committed: the table appears with all its rows or not at all. What
@@ -628,8 +686,8 @@
   try {
     int64_t appended = 0;
     {
-      TableReader writer(database, staging);
-      appended = AppendRecords(database, writer.table, reader, csvFile);
+      ImportTarget target(database, staging, header);
+      appended = AppendRecords(database, target, reader, csvFile);
     }
     creator.RenameTable(table);
     return appended;
